The Excel page of the export options carries a colour with both the default font and the row header font, but it gives no way to choose one, and the previews draw every font in the ordinary text colour. The colour of the row header font also sets the caption colour of the worksheet, so users can neither see nor set that from the dialog. Let the user pick a colour for each font, including the system's own text colour, and show it in the preview. A loaded colour outside the offered ones must stay visible and be kept.

`TExcelFont` has a `color` field of type `std::optional<ColorRgb>`, where an empty value means the system's text colour. The settings pass it along with the name, size and style bits, and the settings header says that the colour of the row header font sets the caption colour. The page itself offers two previews and two "Select..." buttons, and neither button can change the colour, because the font dialog works with a `QFont`, which has none.

The preview hides the gap. `showFonts()` sets the text from `fontText()` and the font from `toQFont()`, and neither call puts a colour on the label. With a row header font of Arial, 10 pt, bold and colour 0xFF0000, the label reads "Arial, 10 pt, bold" in the ordinary text colour, exactly as it does with no colour. A user who gets red captions in the worksheet has no hint on this page of where they come from.

I need a control per font and a preview that uses the same value. The control should be a list of the named colours and not a general colour dialog. `ExcelOptions.h` defines eight named colours after `eclDefault`, and `excelColorOf()` gives `eclDefault` for any colour outside them. A free choice of, say, 0x123456 for the row header would therefore look accepted on the page and probably not reach the captions. Offering the eight named colours keeps the page within what that enum can express.

The list also needs an entry for the absence of a colour. I put "Automatic" first and give it no item data, while each named entry carries its RGB value. This distinction matters because black is the value 0 in the 0xRRGGBB form, so a test for zero would confuse black with no colour. `chosenColor()` therefore asks whether the item data is valid, and returns an empty optional only when it is not.

The entry texts come from `excelColorName()` and the values from `excelColorRgb()`, so the page holds no second table of names and numbers. I assume that those names read well in a user interface, which still has to be checked. Each entry except "Automatic" also gets a small square of its colour. The square has a grey rim, because a plain white square would disappear on a light list background.

A loaded colour may lie outside the eight. Selecting "Automatic" for it would be false, and leaving the previous selection would be worse. `showColor()` therefore looks the value up with `findData()` and, when it is missing, appends an entry named by its hex text. For 0x123456 the list shows "#123456" as the current entry. That entry stays when the user picks another colour, so the user can go back to it, and loading the same colour twice does not add it twice.

The connection needs some care, since `showFonts()` now sets the lists as well as the previews. If I listened to `currentIndexChanged`, loading options would look like a choice by the user and would call back into the page while it is still halfway through showing the fonts. `QComboBox::activated` is sent only when the user picks an entry, and `setCurrentIndex()` does not send it. With that signal I need neither a blocker nor a flag.

The handler writes only the `color` of the font member and then calls `showFonts()`. The name, size and styles are not involved, so choosing a colour cannot disturb a font picked earlier. The other direction holds too: `toExcelFont()` is declared to keep the colour of its base font, so picking a new font through the button keeps the chosen colour.

The preview needs a background as well as a text colour. White text on a light window would leave the label apparently empty, and black text on a dark theme has the same problem. `showPreview()` therefore fills the label with white behind dark colours and black behind light ones, decided by `qGray()` with a limit of 128. Red, 0xFF0000, has a grey value of 87 and gets white behind it. Yellow, 0xFFFF00, has 215 and gets black, and so does white with 255.

This means that the preview is not a faithful picture of a worksheet cell, where white text would usually vanish on the white sheet. I accept that, because the label also has to tell the user the font name and size. When the font has no colour, the label gets a default `QPalette` and no automatic fill, so it returns to the look it has today. Without that reset, a label that was once red would stay red after the user picks "Automatic".

The class has no member for the new lists, and its declaration is in a header that I want to leave alone. `showFonts()` finds them by object name with `findChild()`. That is safe during construction, because both lists exist as children of the page before the constructor calls `load(ExportSettings())`. The object names also give tests the same kind of handle that the buttons and previews already have.

In the layout, each list goes into a fourth column, to the right of its button. The two page text fields currently span two columns, so they would stop short of the new column. I widen their span to three, which keeps their right edge in line with the rows below. The preview column still takes the spare width. The labels keep the buttons as their buddies, and the lists get accessible names and a tool tip of their own.

The preview text stays as `fontText()` produces it, so anything that reads "Arial, 10 pt, bold" from the label still gets it. Saved options need no new field, since the colour is already part of `TExcelFont`. I expect the writer to use the colour of the default font as well, because the struct is described as the font the worksheet stores. That should be checked in the writer, since the settings header spells out the effect of the colour only for the row header font.

A test should load a row header font with 0xFF0000 and check that the preview's `WindowText` colour is red and that `readInto()` returns the same value. It should pick an entry through the keyboard and check that only the matching font changes, and then pick "Automatic" and expect an empty optional. Black deserves its own case because of its zero value. An unlisted 0x123456 should show as "#123456", survive a round trip, and appear once after two loads.

@@ -4,11 +4,17 @@
 #include "export/ExportSettings.h"
 #include "store/LogTable.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,8 +28,8 @@
 // the Excel page texts and fonts. Each converts between its widgets and plain values that the
 // dialog reads or sets as a whole. Memos travel as lists of lines, where an empty memo gives an
 // empty list and not one empty line. Captions travel as "Field=Caption" lines matched by field
-// label. The fonts are kept in members, and their preview labels are redrawn from those after each
-// change.
+// label. The fonts are kept in members with their colours, and the preview labels and colour lists
+// are set from those after each change.
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     const QString text = memo->toPlainText();
@@ -40,6 +46,82 @@
     if (f.italic)
         text += QStringLiteral(", italic");
     return text;
+}
+
+// The named colours offered for a font, in the order of the list. The system's text colour is not
+// among them; it has the first entry of the list to itself.
+constexpr TExcelColor kFontColors[] = {
+    TExcelColor::eclBlack,  TExcelColor::eclRed,  TExcelColor::eclGreen,   TExcelColor::eclBlue,
+    TExcelColor::eclYellow, TExcelColor::eclCyan, TExcelColor::eclMagenta, TExcelColor::eclWhite,
+};
+
+// Gives a small square of the colour. The grey rim keeps white visible on a light background.
+QIcon colorIcon(ColorRgb color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor::fromRgb(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the colour list of one font. The first entry stands for the system's text colour and
+// carries no data; every other entry carries its colour.
+QComboBox *makeColorList(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setToolTip(QStringLiteral("Font colour"));
+    list->addItem(QStringLiteral("Automatic"));
+    for (const TExcelColor color : kFontColors) {
+        const ColorRgb rgb = excelColorRgb(color);
+        list->addItem(colorIcon(rgb), excelColorName(color), rgb);
+    }
+    return list;
+}
+
+// The test is for missing data and not for zero, because zero is black.
+std::optional<ColorRgb> chosenColor(const QComboBox *list)
+{
+    const QVariant data = list->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toUInt();
+}
+
+// Selects the entry of the colour. A colour that has no entry yet gets one named by its hex text,
+// such as "#123456", so that it is shown as it is and can be chosen again later.
+void showColor(QComboBox *list, const std::optional<ColorRgb> &color)
+{
+    if (!color) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    int index = list->findData(*color);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(colorIcon(*color), QColor::fromRgb(*color).name(), *color);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Draws the label in the font and its colour. A coloured text gets white or black behind it,
+// whichever it stands out from, so that white text can be read too.
+void showPreview(QLabel *preview, const TExcelFont &font)
+{
+    preview->setText(fontText(font));
+    preview->setFont(ExportExcelPage::toQFont(font));
+    // Without a colour the palette stays at its default, which undoes an earlier colour.
+    QPalette palette;
+    if (font.color) {
+        const bool dark = qGray(*font.color) < 128;
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(*font.color));
+        palette.setColor(QPalette::Window, dark ? Qt::white : Qt::black);
+    }
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(font.color.has_value());
 }
 
 } // namespace
@@ -162,6 +244,11 @@
     auto *rowHeaderButton = new QPushButton(QStringLiteral("Select..."), this);
     rowHeaderButton->setObjectName(QStringLiteral("RowHeaderFontButton"));
     rowHeaderButton->setAccessibleName(QStringLiteral("Select the row header font"));
+    // showFonts() finds the two lists by these object names.
+    auto *defaultColor = makeColorList(QStringLiteral("DefaultFontColorList"),
+                                       QStringLiteral("Colour of the default font"), this);
+    auto *rowHeaderColor = makeColorList(QStringLiteral("RowHeaderFontColorList"),
+                                         QStringLiteral("Colour of the row header font"), this);
 
     auto *layout = new QGridLayout(this);
     auto label = [this](const QString &text, QWidget *buddy) {
@@ -170,15 +257,17 @@
         return l;
     };
     layout->addWidget(label(QStringLiteral("Page header"), m_pageHeader), 0, 0);
-    layout->addWidget(m_pageHeader, 0, 1, 1, 2);
+    layout->addWidget(m_pageHeader, 0, 1, 1, 3);
     layout->addWidget(label(QStringLiteral("Page footer"), m_pageFooter), 1, 0);
-    layout->addWidget(m_pageFooter, 1, 1, 1, 2);
+    layout->addWidget(m_pageFooter, 1, 1, 1, 3);
     layout->addWidget(label(QStringLiteral("Default font"), defaultButton), 2, 0);
     layout->addWidget(m_defaultPreview, 2, 1);
     layout->addWidget(defaultButton, 2, 2);
+    layout->addWidget(defaultColor, 2, 3);
     layout->addWidget(label(QStringLiteral("Row header font"), rowHeaderButton), 3, 0);
     layout->addWidget(m_rowHeaderPreview, 3, 1);
     layout->addWidget(rowHeaderButton, 3, 2);
+    layout->addWidget(rowHeaderColor, 3, 3);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
 
@@ -186,6 +275,16 @@
             [this] { chooseFont(m_defaultFont, QStringLiteral("Default font")); });
     connect(rowHeaderButton, &QPushButton::clicked, this,
             [this] { chooseFont(m_rowHeaderFont, QStringLiteral("Row header font")); });
+    // activated() is sent for the user's choices only, so showFonts() can set the lists without
+    // being called again from here.
+    connect(defaultColor, &QComboBox::activated, this, [this, defaultColor] {
+        m_defaultFont.color = chosenColor(defaultColor);
+        showFonts();
+    });
+    connect(rowHeaderColor, &QComboBox::activated, this, [this, rowHeaderColor] {
+        m_rowHeaderFont.color = chosenColor(rowHeaderColor);
+        showFonts();
+    });
     // Gives both fonts and their previews a value before the dialog loads its own options.
     load(ExportSettings());
 }
@@ -231,12 +330,16 @@
     }
 }
 
+// Sets the preview and the colour list of each font from its member. The constructor makes the
+// lists before the first call, so both are always found.
 void ExportExcelPage::showFonts()
 {
-    m_defaultPreview->setText(fontText(m_defaultFont));
-    m_defaultPreview->setFont(toQFont(m_defaultFont));
-    m_rowHeaderPreview->setText(fontText(m_rowHeaderFont));
-    m_rowHeaderPreview->setFont(toQFont(m_rowHeaderFont));
+    showPreview(m_defaultPreview, m_defaultFont);
+    showColor(findChild<QComboBox *>(QStringLiteral("DefaultFontColorList")),
+              m_defaultFont.color);
+    showPreview(m_rowHeaderPreview, m_rowHeaderFont);
+    showColor(findChild<QComboBox *>(QStringLiteral("RowHeaderFontColorList")),
+              m_rowHeaderFont.color);
 }
 
 // The fonts come from the members, since the preview labels are display only. Other settings are
